Some parameter indices, such as a second timbre's copy, have no symbolic name, so looking one up by text is impossible today: getParamByName knows registered names only. Let it also accept a registered name followed by a plus sign and a small decimal offset, as in kAmpPan+1. An offset that would reach another named parameter, or run past the last one, must still count as not found.

getParamByName does one exact search in paramNames. When the text is a registered name it returns the stored index, and otherwise it falls through to the debug line and, by its own comment, to -1. An index that no row names therefore cannot be written as text at all. kAmpPan is registered as 40, so the copy at 41 is only reachable by code that gets 40 first and does the addition itself. A panel description that needs such an index directly has no way to spell it.

I could add a row for each nameless index, but that roughly doubles part of the table and makes up names whose only content is "the previous one plus one". I could also let callers add the offset, but the lookup has several callers that pass it a piece of split text, and each would need the same parsing. Doing it inside getParamByName keeps one rule. The exact search stays first, so a registered name returns what it returns now, even if it contains a plus sign.

The offset needs a limit. Without one, kLibrarianArea+1 would quietly give 471, which is kDataType, and a typing mistake would bind the wrong parameter. So I look for the smallest registered index above the base and accept the sum only when it is below that. Suppose the next named index after kAmpPan is 42. Then "kAmpPan+1" gives -1 under the present lines and 41 under the new ones, while "kAmpPan+2" gives -1 under both. kDataType has the highest index in the table, so nothing bounds it from above and "kDataType+1" is refused as well. The index is computed from paramNames rather than from the fixed rows, so names registered separately count too.

The suffix has to be strict. I split at the last plus sign and require one to three decimal digits after it, which rules out an empty offset, spaces, signs and letters, and keeps std::stoi far from overflow. A zero offset simply gives the base index when a higher named index exists. Text that fails any of these checks takes the same path as an unknown name, including the debug line with the full text, so the contract that callers test for a negative index holds. The search for the next index walks the whole map, but only for text that is not a registered name, contains a plus sign and has a registered base and valid digits. That is cheap enough while a panel is being built.

A test should pin down that kAmpPan still gives 40 and kAmpPan+1 gives 41. It should also check that kLibrarianArea+1, kDataType+1, "kAmpPan+", "kAmpPan+x" and an unknown name with an offset all give -1. It still has to be checked that the code splitting the attribute texts does not treat the plus sign as a delimiter; probably it does not.

@@ -360,6 +360,24 @@
     {"kDataType", 471},
 };
 
+// The index that "name+offset" reaches, or -1. The name must be in names, the offset must be one
+// to three decimal digits, and the sum must stay below the next index that has a name of its own.
+// So an offset never lands on another named parameter or past the last one.
+int offsetParamIndex(const std::map<std::string, int>& names, const std::string& text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return -1;
+    const auto base = names.find(text.substr(0, plus));
+    if (base == names.end()) return -1;
+    const std::string digits = text.substr(plus + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int next = -1;  // stays -1 when no name has a higher index, which refuses every offset
+    for (const auto& entry : names) {
+        if (entry.second > base->second && (next < 0 || entry.second < next)) next = entry.second;
+    }
+    const int index = base->second + std::stoi(digits);
+    return index < next ? index : -1;
+}
+
 }  // namespace
 
 // Registers the rows in table order, so if a name appeared twice the earlier row would win. This
@@ -382,11 +400,14 @@
     }
 }
 
-// Returns -1 for an unknown name, and logs that only when debug logging is on, so callers must
-// test for a negative index themselves.
+// Takes a registered name, or one with an offset such as "kAmpPan+1" for an index that has no name
+// of its own. Returns -1 for anything else, and logs that only when debug logging is on, so
+// callers must test for a negative index themselves.
 int UIConfigManager::getParamByName(std::string name) {
     auto it = paramNames.find(name);
     if (it != paramNames.end()) return it->second;
+    const int unnamed = offsetParamIndex(paramNames, name);
+    if (unnamed >= 0) return unnamed;
     if (debugLogOn()) {
         std::ostringstream line;
         line << "CONFIG READER: parameter " << name << " NOT FOUND!";
